Starting a recording succeeds as long as the file and its header can be made, even when the disk has room for only a few seconds of audio. The recording then runs out of space almost at once. A start should be refused, as a full-disk error, when the free space reported for the disk holds less than a minute of audio in the requested format, and the message should say how many seconds would fit. A start that fails after the recording file was made should also leave no file behind, because the leftover keeps its name occupied.

Today `create` learns about lack of space only from a failure. If the file can be opened and the header can be written, the code goes straight on to the `SFC_SET_UPDATE_HEADER_AUTO` setting and hands back a working `CaptureFile`. Nothing between those two points asks how much room is left. A header takes very little space, so its success says almost nothing about whether the audio will fit.

The audio is large by comparison. The format is interleaved float samples, so 48000 Hz with 2 channels takes 48000 × 2 × 4 = 384000 bytes per second. A disk with a few free megabytes therefore accepts the start and fills up seconds later. The user probably gets the news as a write failure while the meeting is already under way, which is the worst time to look for files to delete.

The second weakness is in the failure branch after `sf_open_fd`. It builds the error, calls `::close(fd)` and returns null, but the file itself stays on disk. Capture files are created only where nothing exists yet, so the leftover blocks any later attempt that uses the same path. The code that gathers unsaved meetings also measures files with `CaptureFile::seconds`, and an empty leftover is probably just noise to it. My new refusal would take the same way out, so it would add more leftovers unless I fix this as well.

For the room itself I add `roomInSeconds`, which calls `fstatvfs` on the open descriptor and converts `f_bavail * f_frsize` into seconds of the requested format. Asking through the descriptor gives the file system that really holds the file, with no need to search parent folders. `f_bavail` is the figure I want because it counts the blocks open to an ordinary user. Seconds are a better unit than bytes here, because both the limit and the message are about time, and a mono microphone needs half of what a stereo source needs at the same rate.

The limit is `leastRoom`, 60 seconds. I considered a fixed number of megabytes, but that would mean a different length of recording for each format. I also considered a much longer limit, such as an hour. That would turn away short recordings that fit perfectly well, and the code cannot know how long a meeting will last. A minute only rules out starts that are practically certain to disappoint.

Another way is to set the space aside with `fallocate`, which would also respect a user's quota. I decide against it because the room not used by a short recording would have to be given back at the end, and on a memory-backed file system the reservation would consume real memory at every start. A check is cheaper and has nothing to undo. Its limit is that `fstatvfs` usually reports the file system rather than the quota, so running out of quota is still noticed only when the system refuses something.

The position of the check matters. I put it after `sf_open_fd` has succeeded, not before the file is opened. A format that libsndfile rejects, for instance one with an absurd channel count, would otherwise compute a huge need for space and come out as a disk problem. With the check last, such a format keeps its libsndfile error, and only a file that is otherwise ready can be refused for lack of room.

Some answers from the file system must not be read as a full disk. A tmpfs mounted without a size limit reports zero total blocks, and so may a user-space file system that does not implement the query. `roomInSeconds` returns `std::nullopt` when `f_blocks` is 0 or when the call fails, and `create` then carries on as it does now. A format whose byte rate is 0 gives no value either, which also avoids a division by zero.

The error keeps the shape that a full disk already has: domain `POSIX`, code `ENOSPC`, and a text that names the place and ends with the advice to free some space. `RecorderError::isFileError` recognises the `POSIX` domain, so the new refusal counts as a file problem and not as a fault of the sound server. I move the shared parts into `placeOf`, `diskError` and `fullError`, and `fileError` calls `fullError` when `isFull` says so. The sentence assembled there is the same one as before, piece by piece, so the existing text for a full disk does not change.

Take 48000 Hz stereo on a file system with 4096-byte fragments and `f_bavail` at 1000. That is 4096000 bytes, or about 10.67 seconds. Under the present lines the header is written and the start succeeds. Under the new lines the room is below 60, so `create` returns null with `ENOSPC` and a message that begins "The disk is almost full: there is room for only 10 seconds of recording in", followed by the folder. The fraction is cut off rather than rounded, so the message does not promise more time than there is.

At the edge, 5625 such fragments are exactly 23040000 bytes, which is 60 seconds, and the start is allowed because the comparison is strictly less than. With 5624 fragments it is refused and the message says 59 seconds. With 50 fragments there is about half a second of room. "0 seconds" would read badly, so anything under one second uses the ordinary full-disk sentence. Exactly one whole second gets the singular.

For the leftover file I add `discard`, which unlinks the path and closes the descriptor, and both failure branches that hold an open file use it. In the libsndfile branch `fileError` still runs first, so its look at the disk happens while the file is in place and the saved `systemError` cannot be disturbed by the cleanup. In the new branch `sf_close` comes before `discard`, because the library may still write its header when it closes and needs a valid descriptor for that.

A meeting can have two files, one for the microphone and one for system audio, and each is checked by itself. The second check does not count the space that the first file is going to use, so two files together may start with somewhat less than a minute for both. I accept this, since `create` knows about one path and one format only. I still have to check that the recorder treats a refusal of its second file the way it treats any other null from `create`, though it probably does.

A test should pin down that a format rejected by libsndfile, such as one with no channels, still gives a `libsndfile` error when the disk has room, and that nothing exists at the path afterwards. An ordinary start in a temporary folder should keep succeeding. The refusal needs a small file system, for example a tmpfs limited to a few megabytes, where the test can expect null, `ENOSPC`, a whole number of seconds in the text and no file. Where such a mount is not possible, the arithmetic above can at least be verified by hand.

@@ -9,11 +9,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The least room a recording starts with, in seconds of its own audio: with less, the disk is full
+// before the meeting has got anywhere.
+constexpr double leastRoom = 60;
+
+// How many seconds of audio in this format still fit on the file system of an open file. None when
+// it does not tell: a tmpfs without a limit, say, reports no blocks at all.
+std::optional<double> roomInSeconds(int fd, const CaptureFormat& format) {
+    const double bytesPerSecond = double(format.rate) * format.channels * sizeof(float);
+    struct statvfs space {};
+    if (bytesPerSecond <= 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    return double(space.f_bavail) * space.f_frsize / bytesPerSecond;
+}
 
 // No byte left for this user where the file goes: its folder, or the folder it would be made in.
 bool isFull(int systemError, const QString& path) {
@@ -28,18 +43,51 @@
     return false;
 }
 
+// The place the page names for a file: the folder that holds the file's own folder.
+QString placeOf(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
+}
+
+// A lack of room, with its place and what mends it.
+RecorderError diskError(const QString& problem, const QString& path) {
+    return RecorderError{QStringLiteral("POSIX"), ENOSPC,
+                         problem + QStringLiteral(" in ") + placeOf(path) +
+                             QStringLiteral(". Free some space, then start again.")};
+}
+
+RecorderError fullError(const QString& path) {
+    return diskError(QStringLiteral("The disk is full: there is no room to record"), path);
+}
+
+// Too little room to start with, told as the time it would last; under a second counts as none.
+RecorderError lowRoomError(double room, const QString& path) {
+    const int whole = static_cast<int>(room);
+    if (whole < 1)
+        return fullError(path);
+    const QString lasts =
+        whole == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(whole);
+    return diskError(QStringLiteral("The disk is almost full: there is room for only ") + lasts +
+                         QStringLiteral(" of recording"),
+                     path);
+}
+
 // Why the file cannot be made, said as the page shows it: a full disk by name and place, not as a
 // fault of the sound server.
 RecorderError fileError(const char* domain, int code, const QString& reason, int systemError,
                         const QString& path) {
-    const QString where = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
     if (isFull(systemError, path))
-        return RecorderError{QStringLiteral("POSIX"), ENOSPC,
-                             QStringLiteral("The disk is full: there is no room to record in ") + where +
-                                 QStringLiteral(". Free some space, then start again.")};
+        return fullError(path);
+    const QString where = placeOf(path);
     return RecorderError{QString::fromLatin1(domain), code,
                          QStringLiteral("Couldn’t create the recording file in ") + where +
                              QStringLiteral(" (") + reason + QStringLiteral(").")};
+}
+
+// Removes a file just made that will take no recording: left behind, it would keep its name from
+// the next one.
+void discard(int fd, const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -73,7 +121,16 @@
         const int systemError = errno;
         const int code = sf_error(nullptr);
         error = fileError("libsndfile", code, QString::fromUtf8(sf_error_number(code)), systemError, path);
-        ::close(fd);
+        discard(fd, path);
+        return nullptr;
+    }
+    // Too little room is told now, not by a write that fails some seconds into the meeting. Only a
+    // format that libsndfile takes gets here, so a bad one is never mistaken for a full disk.
+    const std::optional<double> room = roomInSeconds(fd, format);
+    if (room && *room < leastRoom) {
+        error = lowRoomError(*room, path);
+        sf_close(file);
+        discard(fd, path);
         return nullptr;
     }
     // The header follows every write, so a recording cut short by a crash or a kill still reads
